Balloons are sent in the same form whatever the notification service says it can do, apart from markup in the text. A service that reports no support for body text still gets the text only as the body, so the user may see just the title. A service that reports no support for actions still gets our click action. Where the service shows no body, the balloon's text should appear on one line with the title. Where it does not support actions, the balloon should go out without one, and a click there is not expected to work. Services that report both should get what they get today.

The service's answer to GetCapabilities is a list of strings, and the handler in AskCapabilities takes a single fact from it: whether "body-markup" is present, which goes into serviceReadsMarkup. Whatever else the service says about itself is dropped. Send then builds the Notify call with the title as the summary, the text as the body and a fixed pair of action strings, "default" and "表示". The only thing that varies with the service is whether NotificationBody treats the text as markup.

Two of the dropped entries matter for what this call carries. "body" says that the service displays body text at all. Without it the service is free to show only the summary, and then the balloon loses its text, which is usually the part worth reading. "actions" says that the service offers actions to the user. Without it the action is at best ignored, and some services probably put up a dialog to make up for it, which is a poor result for a balloon that should pass by quietly.

Both facts are already in the reply that the handler reads, so no further bus call is needed. I want to read the list once, set the markup flag as now, and record the two other answers beside it. The constructor connects AskCapabilities to serviceOwnerChanged and also calls it directly, so the new values follow a change of service in the same way as the markup flag does.

The natural home for the values would be next to serviceReadsMarkup in the class, but that means changing the class declaration, and I want to keep this within the implementation. A small struct at file scope, serviceAbilities, is sound here because the values describe the service on the session bus and not one DesktopNotifications object. If two objects existed, both would ask the same service and store the same answer. A dynamic property on the QObject would also work, but it replaces plain bools with string lookups for no gain. The struct relies on these objects living on one thread, which is probably the case, since this is window code.

Until an answer has come, the defaults are true for both fields, so a balloon sent early goes out exactly as it does today. An error reply leaves the values alone, which is the rule that the markup flag already follows. The comment on that rule speaks of one flag and the constructor comment names only serviceReadsMarkup, so both need to mention the new values. A file-scope record also outlives an object, so for a later object it holds the last known values and not its defaults, and the constructor comment should say that.

For a service without a body, the text has to go into the summary, because that is the one text field left. The summary is meant to be a single line, so I run the text through QString::simplified, which turns line breaks and runs of whitespace into single spaces. Title and text are joined with ": ", and if either one is empty the other stands alone without a stray separator. The text goes in raw and not through NotificationBody, because the summary is plain text and escaped entities would show up literally. The body argument is then empty, so the text is not sent twice.

Take the title "Price alert" and the text "Tea\nnow 480 < 500", with a service that answers only "icon-static". Today serviceReadsMarkup becomes false, the summary is "Price alert", the text goes out as the body, and the actions are "default" and "表示". With the new lines the summary is "Price alert: Tea now 480 < 500", the body is empty and the action list is empty. If the service answers "body", "body-markup" and "actions", the summary stays "Price alert", the body still comes from NotificationBody with markup on, and both action strings are sent.

One odd answer deserves care: a service might list "body-markup" but leave out "body". Reading markup in the body makes no sense without showing a body, so I treat "body-markup" as implying it. Such a service therefore keeps getting the text where it gets it now. QStringList::contains compares whole entries, so "body-markup" alone does not match "body" by accident, and the implication has to be written out.

Leaving out the action has one effect that a caller can notice. With no "default" action offered, there is nothing for the service to invoke, so `clicked` should not be expected from a balloon on such a service. That is the honest outcome, since the service has said that it does not support actions. The argument itself must still be sent, because Notify takes its arguments by position, and an empty QStringList keeps its place and its type.

A test would need a stand-in service on a private session bus that answers GetCapabilities and records Notify. It should pin down the full set of capabilities giving today's arguments, a missing "body" giving the joined summary with an empty body, and a missing "actions" giving an empty list. It should also cover "body-markup" without "body", an empty title, and an error reply after a good one, which must keep the earlier values. Because the record is shared across the process, each case has to wait for its own capabilities answer before it shows a balloon.

@@ -5,7 +5,8 @@
  * to Send. The ActionInvoked and NotificationClosed signals are subscribed in the constructor and
  * checked against `sequence`, so only clicks it accepts become `clicked`. The service's
  * capabilities are asked at start and again whenever the service changes owner. The answer decides
- * whether NotificationBody may send the text as markup.
+ * whether NotificationBody may send the text as markup, whether the text goes into the body or
+ * behind the title, and whether the click action is offered.
  */
 #include "window/qt/desktop_notifications.h"
 
@@ -71,6 +72,45 @@
 // The large balloon icon is drawn at the largest size it is made for.
 constexpr int kBalloonImageSize = 48;
 
+// What the service says it supports, besides the markup that `serviceReadsMarkup` stands for.
+// The session bus has one such service, so one record serves every DesktopNotifications object.
+// Until the service has answered, it is taken to support both.
+struct ServiceAbilities {
+    bool showsBody = true;
+    bool takesActions = true;
+};
+ServiceAbilities serviceAbilities;
+
+// The title alone, or the title and the text on one line for a service that shows no body. The
+// summary is plain text, so nothing is escaped here.
+QString SummaryArgument(const NotificationRequest& request) {
+    const QString title = QString::fromStdString(request.title);
+    if (serviceAbilities.showsBody) {
+        return title;
+    }
+    const QString text = QString::fromStdString(request.text).simplified();
+    if (title.isEmpty() || text.isEmpty()) {
+        return title + text;
+    }
+    return title + QStringLiteral(": ") + text;
+}
+
+// Empty where the summary carries the text.
+QString BodyArgument(const NotificationRequest& request, bool serviceReadsMarkup) {
+    if (!serviceAbilities.showsBody) {
+        return {};
+    }
+    return QString::fromStdString(NotificationBody(request.text, serviceReadsMarkup));
+}
+
+// Empty for a service without actions, which might otherwise put up a dialog in their place.
+QStringList ActionsArgument() {
+    if (!serviceAbilities.takesActions) {
+        return {};
+    }
+    return {QStringLiteral("default"), QStringLiteral("表示")};
+}
+
 // Rows may carry padding, so the stride comes from bytesPerLine, not width times four. For
 // example, a 48×48 picture gives a stride of 192 and 9216 data bytes.
 NotificationImage ImageData(const QImage& source) {
@@ -99,7 +139,8 @@
         new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
             &DesktopNotifications::AskCapabilities);
-    // The answer arrives asynchronously; until then `serviceReadsMarkup` keeps its default.
+    // The answer arrives asynchronously; until then `serviceReadsMarkup` keeps its default and
+    // `serviceAbilities` its last known values.
     AskCapabilities();
 }
 
@@ -129,9 +170,15 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this](QDBusPendingCallWatcher* finished) {
                 QDBusPendingReply<QStringList> reply = *finished;
-                // On an error reply the flag keeps whatever value it had before.
+                // On an error reply the flags keep whatever values they had before.
                 if (!reply.isError()) {
-                    serviceReadsMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    const QStringList capabilities = reply.value();
+                    serviceReadsMarkup = capabilities.contains(QStringLiteral("body-markup"));
+                    // Markup in the body implies a body, even if the service does not list it.
+                    serviceAbilities.showsBody =
+                        serviceReadsMarkup || capabilities.contains(QStringLiteral("body"));
+                    serviceAbilities.takesActions =
+                        capabilities.contains(QStringLiteral("actions"));
                 }
                 finished->deleteLater();
             });
@@ -172,9 +219,8 @@
     // body, actions as key/label pairs, hints and timeout. The "default" key is what
     // OnActionInvoked receives back.
     call << QStringLiteral("Pricelet") << static_cast<uint>(request.replacesId) << appIcon
-         << QString::fromStdString(request.title)
-         << QString::fromStdString(NotificationBody(request.text, serviceReadsMarkup))
-         << QStringList{QStringLiteral("default"), QStringLiteral("表示")} << hints
+         << SummaryArgument(request) << BodyArgument(request, serviceReadsMarkup)
+         << ActionsArgument() << hints
          << static_cast<qint32>(request.timeoutMs);
     // Asynchronous: a slow notification service must not hold up the window. A
     // balloon that comes meanwhile waits for this answer, which names the
